The decode benchmarks time every decoder from a file path only, so opening and reading the file is mixed into each number. When our loader's ratio to Qt, stb_image or the floor moves, the run cannot say whether decoding or file access moved it. Please also measure the same decoders, sizes and layouts on the file's bytes already in memory, under a separate benchmark name prefix, with the same correctness checks, a summary table and reported ratios, including our in-memory time against our file time. Existing case names, limits and the present table should stay as they are.

Every timed decode starts from a path today. `DecodeWithQt` builds a `QImage` from the path, `DecodeWithStb` calls `stbi_load`, `DecodeWithOurs` calls `LoadBMP`, and `LoadAtFloor` reads the whole file before it copies. Each of them therefore pays for opening and reading the file inside the timed loop, and each probably does so in its own way, with different buffering.

That makes the ratios hard to act on. If ours/qt gets worse, the cause may be the pixel loop or the way the file is read, and the run gives no hint which. The floor has the same problem: it is a file read plus a `memcpy` of the result's size, so a ratio to it blends two costs.

The libraries already offer what is needed. The loader declares `LoadBMPFromMemory`, which takes a pointer and a size and returns the same codes as `LoadBMP`. Qt has `QImage::fromData` and stb_image has `stbi_load_from_memory`. For the floor, the in-memory equivalent is the copy alone, because there is no file left to read.

I considered subtracting a separately measured file read from the present times. That would be wrong for any decoder that does not read the file the way `ReadWholeFile` does, and a difference of two noisy numbers is noisier than either. Timing each decoder on bytes that are already there is direct and needs no assumption about how a library reads.

I keep the `DecodeFunction` signature. It already passes `readBuffer`, so an in-memory decoder can take its input from that buffer and ignore the path. A `Decoder` then carries two functions, `fromFile` and `fromMemory`, and a small `from` method picks one for a `DecodeSource`. The alternative, a second table of decoders, would repeat the names and invite the two lists to drift apart.

The buffer needs care. For the in-memory cases `RunDecode` reads the file into a new, empty `readBuffer` before the check and before the loop, so Qt, stb_image and our loader see the file's bytes and nothing after them. I rely on `ReadWholeFile` sizing an empty buffer to the file. Only the floor grows the buffer, and it does not parse what it copies. It also grows it just once, during the untimed check, because `CopyAtFloor` resizes only when the buffer is smaller than `resultBytes`.

Take a 1920x1080 24-bit bottom-up file. Its rows are 5760 bytes, so the pixels take 6,220,800 bytes plus the headers, while `resultBytes` is 8,294,400. At present the floor case reads the file, grows the buffer to 8,294,400 on the first call, and copies that much on every call. With the new code the file case does the same two steps through `LoadAtFloor`, whereas the in-memory case performs only the allocation and the 8,294,400-byte copy in each timed iteration.

The names follow the same pattern. `CaseName` gives `decode/1920x1080/...` for that size today, and it still does for the file source. The in-memory source gives `decode_memory/1920x1080/...`, with the layout and decoder parts unchanged. A filter on `decode/` therefore selects the same decode cases as before, while a broader filter on `decode` now picks up both groups. With three sizes, four layouts and four decoders there are 48 cases per source, so an unfiltered run has 48 more and takes correspondingly longer.

The path and memory variants of one decoder should differ only in where the input comes from. I therefore put the common tail of each pair into one function: `FinishQt` converts to `Format_RGB32` when needed and records the outcome, `FinishStb` records the first pixel and frees the result, and `FinishOurs` tests the code and the bits. In both of our decoders the `BitmapHandle` is a local, so the bitmap is still released before the decoder returns and that cost stays inside the timing.

The correctness check has to follow the source as well. If `CheckOurs` kept calling `LoadBMP` for an in-memory case, it would compare pixels from a different entry point than the one being timed. It now takes the source and the bytes and calls `LoadBMPFromMemory` where that applies. The error texts still say `LoadBMP`; I leave them because the failing row's name already says which source it is. `CheckOnce` recognises the floor and our decoder by their `fromFile` function, which identifies the table entry for either source.

The limits were set for decoding from a file, where reading is part of both sides of the ratio. Against a bare copy the floor ratio can look quite different, and I have no basis for a bound yet. `AddRatios` therefore passes 0 as the limit for the in-memory ratios, which the reporter treats as reported only. The file limits keep their values, including the headline ones of one third against Qt and 0.5 against stb_image.

One extra ratio is worth having: our in-memory time over our file time for the same picture. It shows roughly how much of a load is left once the file access is gone. It is a comparison and not an exact split, since the loader may read a 24-bit file straight into its result. The reporter adds a ratio to the numerator's row once both times are known, so all file cases are registered before any in-memory case, and the peers still come before ours within each source.

`PrintSummary` takes the source and is called once for each. The first table keeps its header, columns and order, and the second has the same columns under a one-line caption, so the two cannot be confused. A run filtered to one source prints the other table with its header but no rows, because rows without a time for ours are skipped.

There is no unit test to write for a benchmark program, but a short run should pin a few things down: the `decode/` names and limits are the same as before, every `decode_memory/` row completes without an error, the 24-bit layouts pass the pixel check from memory, and the `memory/file` counter appears on our in-memory rows. The 24-bit cases matter most, because there the floor grows its buffer and the others must not see a grown one.

@@ -1,6 +1,8 @@
 // Decoding a frame's BMP file to 32-bit pixels: LoadBMP against Qt's reader, stb_image and the
 // floor (reading the bytes plus one copy of the result), on generated files of three sizes and
 // four layouts. Ratios of LoadBMP's time to each of them are printed in the same run.
+// Every case is measured twice: from the file's path, and from the file's bytes already in memory,
+// which leaves the file access out of the timing (the floor is then the copy alone).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +41,18 @@
     uint32_t firstPixel = 0;  // as the decoder laid it out, read as a little-endian word
 };
 
-// Every decoder reads the file at `path`; `resultBytes` and `readBuffer` (kept between calls)
-// serve the floor.
+// Where a decoder takes the BMP file from.
+enum class DecodeSource {
+    File,    // its path: opened and read while timed
+    Memory,  // its bytes, read into a buffer before the timing starts
+};
+
+// The file first, so that a row from memory can show its ratio to the one from the file.
+constexpr DecodeSource kDecodeSources[] = {DecodeSource::File, DecodeSource::Memory};
+
+// A decoder from the file reads the one at `path`. A decoder from memory reads `readBuffer`, which
+// starts as exactly the file's bytes; only the floor may grow it. `resultBytes` serves the floor,
+// which also reads the file into `readBuffer` (kept between calls).
 using DecodeFunction = bool (*)(const std::string& path, size_t resultBytes,
                                 std::vector<uint8_t>& readBuffer, DecodeOutcome& outcome);
 
@@ -64,13 +76,10 @@
     return ok;
 }
 
-// What any loader must at least do: read the file's bytes into a reused buffer and copy the
-// 32-bit result's size from it into a freshly allocated result.
-bool LoadAtFloor(const std::string& path, size_t resultBytes, std::vector<uint8_t>& readBuffer,
+// What any decoder of bytes in memory must at least do: copy the 32-bit result's size from the
+// buffer into a freshly allocated result.
+bool CopyAtFloor(const std::string&, size_t resultBytes, std::vector<uint8_t>& readBuffer,
                  DecodeOutcome& outcome) {
-    if (!ReadWholeFile(path, readBuffer)) {
-        return false;
-    }
     // A 24-bit file is smaller than its 32-bit result; the copy still moves the result's size.
     if (readBuffer.size() < resultBytes) {
         readBuffer.resize(resultBytes);
@@ -84,9 +93,14 @@
     return true;
 }
 
-// Qt's reader: QImage loads the BMP, then converts to Format_RGB32 unless it is already.
-bool DecodeWithQt(const std::string& path, size_t, std::vector<uint8_t>&, DecodeOutcome& outcome) {
-    QImage image(QString::fromStdString(path), "BMP");
+// What any loader must at least do: read the file's bytes into a reused buffer, then the copy.
+bool LoadAtFloor(const std::string& path, size_t resultBytes, std::vector<uint8_t>& readBuffer,
+                 DecodeOutcome& outcome) {
+    return ReadWholeFile(path, readBuffer) && CopyAtFloor(path, resultBytes, readBuffer, outcome);
+}
+
+// The end of both Qt decoders: converts to Format_RGB32 unless the image is that already.
+bool FinishQt(QImage image, DecodeOutcome& outcome) {
     if (image.isNull()) {
         return false;
     }
@@ -98,42 +112,90 @@
     return true;
 }
 
-// stb_image: stbi_load asking for 4 components.
+// Qt's reader: QImage loads the BMP from the path or from the bytes.
+bool DecodeWithQt(const std::string& path, size_t, std::vector<uint8_t>&, DecodeOutcome& outcome) {
+    return FinishQt(QImage(QString::fromStdString(path), "BMP"), outcome);
+}
+
+bool DecodeMemoryWithQt(const std::string&, size_t, std::vector<uint8_t>& readBuffer,
+                        DecodeOutcome& outcome) {
+    const int size = static_cast<int>(readBuffer.size());
+    return FinishQt(QImage::fromData(readBuffer.data(), size, "BMP"), outcome);
+}
+
+// The end of both stb_image decoders: notes the first pixel and releases the result.
+bool FinishStb(stbi_uc* pixels, DecodeOutcome& outcome) {
+    if (pixels == nullptr) {
+        return false;
+    }
+    std::memcpy(&outcome.firstPixel, pixels, sizeof outcome.firstPixel);
+    stbi_image_free(pixels);
+    return true;
+}
+
+// stb_image: stbi_load or stbi_load_from_memory, asking for 4 components.
 bool DecodeWithStb(const std::string& path, size_t, std::vector<uint8_t>&, DecodeOutcome& outcome) {
     int channelsInFile = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &outcome.width, &outcome.height, &channelsInFile, 4);
-    if (pixels == nullptr) {
-        return false;
-    }
-    std::memcpy(&outcome.firstPixel, pixels, sizeof outcome.firstPixel);
-    stbi_image_free(pixels);
-    return true;
-}
-
-// LoadBMP from the path; the bitmap is released on return, as the view releases the previous frame.
+    return FinishStb(
+        stbi_load(path.c_str(), &outcome.width, &outcome.height, &channelsInFile, 4), outcome);
+}
+
+bool DecodeMemoryWithStb(const std::string&, size_t, std::vector<uint8_t>& readBuffer,
+                         DecodeOutcome& outcome) {
+    int channelsInFile = 0;
+    const int size = static_cast<int>(readBuffer.size());
+    return FinishStb(stbi_load_from_memory(readBuffer.data(), size, &outcome.width,
+                                           &outcome.height, &channelsInFile, 4),
+                     outcome);
+}
+
+// The end of both our decoders: `code` is what the loader returned.
+bool FinishOurs(int code, const DibSection& dib, DecodeOutcome& outcome) {
+    if (code != 0 || dib.bits == nullptr) {
+        return false;
+    }
+    outcome.width = dib.width;
+    outcome.height = dib.height;
+    return true;
+}
+
+// LoadBMP from the path or LoadBMPFromMemory from the bytes; the bitmap is released on return, as
+// the view releases the previous frame.
 bool DecodeWithOurs(const std::string& path, size_t, std::vector<uint8_t>&,
                     DecodeOutcome& outcome) {
     BitmapHandle bitmap;
     DibSection dib;
-    if (LoadBMP(path, bitmap, dib) != 0 || dib.bits == nullptr) {
-        return false;
-    }
-    outcome.width = dib.width;
-    outcome.height = dib.height;
-    return true;
+    const int code = LoadBMP(path, bitmap, dib);
+    return FinishOurs(code, dib, outcome);
+}
+
+bool DecodeMemoryWithOurs(const std::string&, size_t, std::vector<uint8_t>& readBuffer,
+                          DecodeOutcome& outcome) {
+    BitmapHandle bitmap;
+    DibSection dib;
+    const int code = LoadBMPFromMemory(readBuffer.data(), readBuffer.size(), bitmap, dib);
+    return FinishOurs(code, dib, outcome);
 }
 
 struct Decoder {
     const char* name;
-    DecodeFunction decode;
+    DecodeFunction fromFile;
+    DecodeFunction fromMemory;
+
+    DecodeFunction from(DecodeSource source) const {
+        return source == DecodeSource::File ? fromFile : fromMemory;
+    }
 };
 
 // Peers first, so that LoadBMP's row can show the ratios.
-constexpr Decoder kDecoders[] = {
-    {"floor", LoadAtFloor}, {"qt", DecodeWithQt}, {"stb", DecodeWithStb}, {"ours", DecodeWithOurs}};
-
-std::string CaseName(FrameSize size, BmpLayout layout, const char* decoder) {
-    return "decode/" + size.name() + "/" + std::string(LayoutName(layout)) + "/" + decoder;
+constexpr Decoder kDecoders[] = {{"floor", LoadAtFloor, CopyAtFloor},
+                                 {"qt", DecodeWithQt, DecodeMemoryWithQt},
+                                 {"stb", DecodeWithStb, DecodeMemoryWithStb},
+                                 {"ours", DecodeWithOurs, DecodeMemoryWithOurs}};
+
+std::string CaseName(DecodeSource source, FrameSize size, BmpLayout layout, const char* decoder) {
+    const std::string prefix = source == DecodeSource::File ? "decode/" : "decode_memory/";
+    return prefix + size.name() + "/" + std::string(LayoutName(layout)) + "/" + decoder;
 }
 
 // Whether a decoded row holds `expected`'s pixels: blue, green, red (red, green, blue when
@@ -151,11 +213,17 @@
 
 // Whether LoadBMP's result holds the picture, every fourth byte 0xFF. A top-down 24-bit file may
 // come out either way up, and a masked 32-bit file either as stored (red, green, blue) or with
-// its channels moved to blue, green, red. Empty when it does.
-const char* CheckOurs(const std::string& path, const SamplePicture& picture, BmpLayout layout) {
+// its channels moved to blue, green, red. Empty when it does. From memory, LoadBMPFromMemory's
+// result for the file's `bytes` is checked in the same way.
+const char* CheckOurs(DecodeSource source, const std::string& path,
+                      const std::vector<uint8_t>& bytes, const SamplePicture& picture,
+                      BmpLayout layout) {
     BitmapHandle bitmap;
     DibSection dib;
-    if (LoadBMP(path, bitmap, dib) != 0) {
+    const int code = source == DecodeSource::File
+                         ? LoadBMP(path, bitmap, dib)
+                         : LoadBMPFromMemory(bytes.data(), bytes.size(), bitmap, dib);
+    if (code != 0) {
         return "LoadBMP failed";
     }
     if (dib.width != picture.width || dib.height != picture.height || dib.bitsPerPixel != 32 ||
@@ -177,40 +245,49 @@
 }
 
 // One decode, checked outside the timing; empty when it did its work.
-std::string CheckOnce(const Decoder& decoder, const std::string& path, const SamplePicture& picture,
-                      BmpLayout layout, std::vector<uint8_t>& readBuffer) {
+std::string CheckOnce(const Decoder& decoder, DecodeSource source, const std::string& path,
+                      const SamplePicture& picture, BmpLayout layout,
+                      std::vector<uint8_t>& readBuffer) {
     DecodeOutcome outcome;
     const std::string name = decoder.name;
-    if (!decoder.decode(path, picture.bgrx.size(), readBuffer, outcome)) {
+    if (!decoder.from(source)(path, picture.bgrx.size(), readBuffer, outcome)) {
         return name + " could not read the file";
     }
-    if (decoder.decode == LoadAtFloor) {
+    if (decoder.fromFile == LoadAtFloor) {
         return "";  // the floor only reads and copies
     }
     if (outcome.width != picture.width || outcome.height != picture.height) {
         return name + " gave the wrong size";
     }
-    return decoder.decode == DecodeWithOurs ? CheckOurs(path, picture, layout) : "";
-}
-
-void RunDecode(benchmark::State& state, InputFiles& inputs, FrameSize size, BmpLayout layout,
-               const Decoder& decoder) {
+    return decoder.fromFile == DecodeWithOurs
+               ? CheckOurs(source, path, readBuffer, picture, layout)
+               : "";
+}
+
+void RunDecode(benchmark::State& state, InputFiles& inputs, DecodeSource source, FrameSize size,
+               BmpLayout layout, const Decoder& decoder) {
     const std::string& path = inputs.file(size, layout);
     if (path.empty()) {
         state.SkipWithError("could not write the input file");
         return;
     }
     std::vector<uint8_t> readBuffer;
-    const std::string problem = CheckOnce(decoder, path, inputs.picture(size), layout, readBuffer);
+    if (source == DecodeSource::Memory && !ReadWholeFile(path, readBuffer)) {
+        state.SkipWithError("could not read the input file");
+        return;
+    }
+    const std::string problem =
+        CheckOnce(decoder, source, path, inputs.picture(size), layout, readBuffer);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
     const size_t resultBytes = size.bytes32();
+    const DecodeFunction decode = decoder.from(source);
     bool failed = false;
     for (auto _ : state) {
         DecodeOutcome outcome;
-        failed |= !decoder.decode(path, resultBytes, readBuffer, outcome);
+        failed |= !decode(path, resultBytes, readBuffer, outcome);
         benchmark::DoNotOptimize(outcome);
     }
     if (failed) {
@@ -236,33 +313,45 @@
     return 0;
 }
 
-void AddRatios(RatioReporter& reporter, FrameSize size, BmpLayout layout) {
-    const std::string ours = CaseName(size, layout, "ours");
-    const std::string label = size.name() + " " + std::string(LayoutName(layout)) + ": ours / ";
-    const bool headline = size.width == 1920 && layout == BmpLayout::Rgb24BottomUp;
-    reporter.addRatio(
-        {label + "Qt", ours, CaseName(size, layout, "qt"), "ours/qt", headline ? 1.0 / 3.0 : 0});
-    reporter.addRatio(
-        {label + "stb", ours, CaseName(size, layout, "stb"), "ours/stb", headline ? 0.5 : 0});
-    reporter.addRatio({label + "floor", ours, CaseName(size, layout, "floor"), "ours/floor",
-                       FloorLimit(size, layout)});
-}
-
-// One row per file: milliseconds per frame of each decoder and LoadBMP's output rate.
-void PrintSummary(const RatioReporter& reporter, std::ostream& out) {
+// The targets hold for decoding from the file. The ratios from memory are only reported, together
+// with our time from memory against our time from the file.
+void AddRatios(RatioReporter& reporter, DecodeSource source, FrameSize size, BmpLayout layout) {
+    const bool fromFile = source == DecodeSource::File;
+    const std::string ours = CaseName(source, size, layout, "ours");
+    const std::string label = size.name() + " " + std::string(LayoutName(layout)) +
+                              (fromFile ? "" : " from memory") + ": ours / ";
+    const bool headline =
+        fromFile && size.width == 1920 && layout == BmpLayout::Rgb24BottomUp;
+    reporter.addRatio({label + "Qt", ours, CaseName(source, size, layout, "qt"), "ours/qt",
+                       headline ? 1.0 / 3.0 : 0});
+    reporter.addRatio({label + "stb", ours, CaseName(source, size, layout, "stb"), "ours/stb",
+                       headline ? 0.5 : 0});
+    reporter.addRatio({label + "floor", ours, CaseName(source, size, layout, "floor"),
+                       "ours/floor", fromFile ? FloorLimit(size, layout) : 0});
+    if (!fromFile) {
+        reporter.addRatio({label + "ours from the file", ours,
+                           CaseName(DecodeSource::File, size, layout, "ours"), "memory/file", 0});
+    }
+}
+
+// One row per file: milliseconds per frame of each decoder from `source` and our output rate.
+void PrintSummary(const RatioReporter& reporter, DecodeSource source, std::ostream& out) {
+    if (source == DecodeSource::Memory) {
+        out << "\nFrom the file's bytes already in memory:\n";
+    }
     out << "\n| Frame | Layout | floor ms | Qt ms | stb ms | ours ms | ours MB/s |\n"
         << "|---|---|---:|---:|---:|---:|---:|\n";
     for (const FrameSize size : kFrameSizes) {
         for (const BmpLayout layout : kAllBmpLayouts) {
             const std::optional<double> ours =
-                reporter.secondsPerIteration(CaseName(size, layout, "ours"));
+                reporter.secondsPerIteration(CaseName(source, size, layout, "ours"));
             if (!ours) {
                 continue;
             }
             out << "| " << size.name() << " | " << LayoutName(layout) << " | ";
             for (const Decoder& decoder : kDecoders) {
                 const std::optional<double> seconds =
-                    reporter.secondsPerIteration(CaseName(size, layout, decoder.name));
+                    reporter.secondsPerIteration(CaseName(source, size, layout, decoder.name));
                 out << (seconds ? Format("%.3f", *seconds * 1e3) : "-") << " | ";
             }
             out << Format("%.0f", static_cast<double>(size.bytes32()) / 1e6 / *ours) << " |\n";
@@ -285,21 +374,25 @@
         return 1;
     }
     RatioReporter reporter;
-    for (const FrameSize size : kFrameSizes) {
-        for (const BmpLayout layout : kAllBmpLayouts) {
-            for (const Decoder& decoder : kDecoders) {
-                benchmark::RegisterBenchmark(CaseName(size, layout, decoder.name).c_str(),
-                                             RunDecode, std::ref(inputs), size, layout,
-                                             std::cref(decoder))
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+    for (const DecodeSource source : kDecodeSources) {
+        for (const FrameSize size : kFrameSizes) {
+            for (const BmpLayout layout : kAllBmpLayouts) {
+                for (const Decoder& decoder : kDecoders) {
+                    benchmark::RegisterBenchmark(
+                        CaseName(source, size, layout, decoder.name).c_str(), RunDecode,
+                        std::ref(inputs), source, size, layout, std::cref(decoder))
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
+                AddRatios(reporter, source, size, layout);
             }
-            AddRatios(reporter, size, layout);
         }
     }
     RegisterDiffBenchmarks(inputs, reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, std::cout);
+    for (const DecodeSource source : kDecodeSources) {
+        PrintSummary(reporter, source, std::cout);
+    }
     reporter.printTargets(std::cout);
     benchmark::Shutdown();
     return 0;
